The customer-row benchmark measures only how fast rows are encoded. The ingestion client can also check rows without writing them, so that a batch can be judged before any of it is sent, but nothing here says what that extra pass costs. Please report rows per second for checking as well. It should use the same records, columns and missing values as the encoding figure, so that the two can be compared directly. BM_EncodeCustomerRows must keep its name, its encoded output and its row and byte rates, so that results stay comparable with earlier runs.

BM_EncodeCustomerRows does everything in one function. It builds 4096 records, lists the column names, makes the RowShape, and then in the timed loop opens a row with enc.begin_row(shape), calls row.column for each value and finishes with enc.end_row. What comes out is the speed of the writing path and nothing else.

The client has a second path over the same data. row_writer.hpp declares RowChecker, which judges values with the writer's own refusals and writes nothing, and its stated purpose is checking every row before any is sent. A caller that works this way goes over its values twice, once to check and once to encode. The present figure covers only the second pass, so the price of the first is unknown.

The number is only useful if both passes see identical input. Check cost probably depends heavily on the texts, because a text has to be validated as UTF-8, and on which columns are present. A check benchmark with its own simplified row would give a figure that cannot be set beside the encoding one.

The obvious shortcut is to copy the loop and swap the RowWriter for a RowChecker. I don't want that: it would duplicate more than thirty column calls, including the rule that leaves out column 16 and the omission of column 4. The first time someone adjusts one copy and forgets the other, the two rates stop describing the same row, and nothing would fail to point that out.

The types already offer a better way. RowWriter and RowChecker are both BasicRow, instantiated for RowMode::write and RowMode::check, and they take the same column overloads. So the column calls can move into one function template, put_record, which deduces the mode from the row it is given. Both benchmarks then send the same values through the same calls, and the compiler picks the right instantiation.

The shape needs the same treatment, because the numeric indices in those calls only mean something relative to the list of names. I keep the names where they are and let them become the body of customer_shape, which returns the RowShape for tessimClientes. Each benchmark calls it once before its timed loop, so name validation and escaping stay outside the measurement, as they do today.

The loop counter needs care. The encoding loop picks records[i++ % records.size()], so the increment has happened by the time the columns are written. On the second iteration it takes record 1 while i is already 2, which gives idServico 2 and idCliente 1, and column 16 is written because 2 % 3 is not 0. On the third it takes record 2 with i equal to 3, which gives 3 and 1, and column 16 is left out. I pass the incremented i to put_record, so both iterations produce the same columns as before, and the check loop uses the same expression to stay in step.

For one of those rows the two paths do different work on purpose. Take a text containing Vila "Nova": the writer has to put a backslash before each quote and copy the bytes into the buffer, while the checker only has to decide whether the text is acceptable. Integers go further: for a checker, the integral column overload does nothing at all, since no integer is refused. Those calls should cost next to nothing in the check figure, and that is a true picture of the check rather than a flaw in the benchmark.

The lifetimes differ too. A writer belongs to one row, so begin_row stays inside the encoding loop. A checker serves any number of rows, so I construct it once from the shape before the loop and reuse it. Building one per iteration would also work, but it would not match how a batch check is meant to be used.

Only rows are reported for checking. The encoding benchmark's byte rate counts encoded output, and a checker produces none. I could count source bytes, but that would put a second number labelled bytes per second beside the first with a different meaning. Rows per second is the unit the two share, and it is the one that answers the question.

It is worth being clear about how to read the pair. The writer makes its own refusals while it writes, so the encoding time already includes validation, and the check rate is not a part to subtract from it. The check is an additional pass: adding the two times per row approximates the cost of checking first and then encoding. A real batch may differ somewhat, because its records can fall out of cache between the passes.

Moving the calls into a function could in principle disturb the encoding figure. At worst the compiler keeps put_record out of line and each row pays for one more call, which is small next to about thirty column writes. The order of the calls, their values and the row time given to end_row all stay as they are, so the encoded bytes are the same. I also leave the encoder's buffer and the hand-off after it alone.

Several comments have to follow the code. The one on Record says the loop indexes its fields, which becomes put_record's job. The seed comment speaks only of encoding, and the opening description names only encoding throughput. The remark that both timestamps are constants 21 ns apart has to be split, because the timestamp column is now written in put_record while the row time stays beside end_row.

There is no output here for a unit test to assert, so the verification is to build and run both benchmarks. The check loop should finish without an IngressError, since the encoder accepts the same values and the checker applies the same refusals. For the encoding side, the thing to pin down is that a fixed number of iterations yields the same byte total as before, which would confirm that no column was lost in the move.

@@ -1,5 +1,5 @@
-// Encoding throughput of the ingestion client for rows shaped like the customer rows:
-// 32 columns of texts, integers, decimals, a double, local date-times and a few nulls.
+// Encoding and checking throughput of the ingestion client for rows shaped like the customer
+// rows: 32 columns of texts, integers, decimals, a double, local date-times and a few nulls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +15,8 @@
 
 using namespace ingress;
 
-// Source values for one benchmark row; the loop indexes these fields directly, using texts[0..9]
-// and dates[0..7].
+// Source values for one benchmark row; put_record indexes these fields directly, using
+// texts[0..9] and dates[0..7].
 struct Record {
     std::vector<std::string> texts;     // 14
     std::array<std::int64_t, 9> dates;  // microseconds since the epoch
@@ -24,7 +24,7 @@
     std::string debt;
 };
 
-// The fixed seed makes every run encode the same records.
+// The fixed seed makes every run, and every benchmark, work on the same records.
 std::vector<Record> make_records(std::size_t n) {
     std::mt19937 rng(1);
     const char* words[] = {"Maria",         "Jos\xC3\xA9", "Concei\xC3\xA7\xC3\xA3o",
@@ -53,11 +53,10 @@
     return out;
 }
 
-void BM_EncodeCustomerRows(benchmark::State& state) {
-    // The 4096 records are built before the timed loop, so their set-up stays out of the
-    // measurement.
-    const auto records = make_records(4096);
-    // Column names in index order; the indices passed to row.column below refer to this order.
+// The table and columns of a customer row, the same for every benchmark here.
+RowShape customer_shape() {
+    // Column names in index order; the indices put_record passes to row.column refer to this
+    // order.
     static const char* names[32] = {"idServico",
                                     "idCliente",
                                     "nomeCliente",
@@ -92,8 +91,57 @@
                                     "timestamp"};
     std::vector<ColumnName> cols;
     for (const char* n : names) cols.emplace_back(n);
-    // One shape pairs the table name with these 32 columns and is reused for every row.
-    const RowShape shape("tessimClientes", cols);
+    return RowShape("tessimClientes", cols);
+}
+
+// Gives row the columns of record r, as the row numbered i. Writer and checker both come through
+// here, so that encoding and checking are measured on the same values in the same columns.
+template <RowMode Mode>
+void put_record(BasicRow<Mode>& row, const Record& r, std::size_t i) {
+    // Column 4 is null: a null is not written, as the ingestion does.
+    // idServico is i and idCliente is i / 2, so neighbouring rows share customer ids, e.g. i = 2
+    // and i = 3 both give 1.
+    row.column(0, static_cast<std::int64_t>(i));
+    row.column(1, static_cast<std::int64_t>(i / 2));
+    row.column(2, Text{r.texts[0]});
+    row.column(3, Text{"01234567890"});
+    row.column(5, Text{r.texts[1]});
+    row.column(6, Text{r.texts[2]});
+    row.column(7, Text{"SP"});
+    row.column(8, Text{r.texts[3]});
+    row.column(9, Text{"S"});
+    row.column(10, TimestampMicros(r.dates[0]));
+    row.column(11, TimestampMicros(r.dates[1]));
+    row.column(12, 10);
+    row.column(13, TimestampMicros(r.dates[2]));
+    row.column(14, TimestampMicros(r.dates[3]));
+    row.column(15, TimestampMicros(r.dates[4]));
+    // Column 16 is left out whenever i is a multiple of three (i = 3, 6, 9…), a second pattern of
+    // missing values.
+    if (i % 3 != 0) row.column(16, Text{r.texts[4]});
+    row.column(17, Text{r.texts[5]});
+    row.column(18, Text{r.texts[6]});
+    row.column(19, Text{"PF"});
+    row.column(20, Text{r.texts[7]});
+    row.column(21, Text{r.texts[8]});
+    row.column(22, 99.9);
+    row.column(23, Text{r.texts[9]});
+    row.column(24, TimestampMicros(r.dates[5]));
+    row.column(25, 2);
+    row.column(26, Decimal{r.debt});
+    row.column(27, TimestampMicros(r.dates[6]));
+    row.column(28, Decimal{r.price});
+    row.column(29, TimestampMicros(r.dates[7]));
+    row.column(30, 0);
+    row.column(31, TimestampNanos(1'709'214'330'123'456'768));
+}
+
+void BM_EncodeCustomerRows(benchmark::State& state) {
+    // The 4096 records are built before the timed loop, so their set-up stays out of the
+    // measurement.
+    const auto records = make_records(4096);
+    // One shape is reused for every row.
+    const RowShape shape = customer_shape();
 
     // A single encoder accumulates every row; its buffer grows until the 4 MiB check below empties
     // it.
@@ -105,44 +153,10 @@
         // i is incremented here, so the first iteration uses record 0 while the integer columns
         // already see i = 1.
         const Record& r = records[i++ % records.size()];
-        // Column 4 is null: a null is not written, as the ingestion does.
         RowWriter row = enc.begin_row(shape);
-        // idServico is i and idCliente is i / 2, so neighbouring rows share customer ids, e.g. i =
-        // 2 and i = 3 both give 1.
-        row.column(0, static_cast<std::int64_t>(i));
-        row.column(1, static_cast<std::int64_t>(i / 2));
-        row.column(2, Text{r.texts[0]});
-        row.column(3, Text{"01234567890"});
-        row.column(5, Text{r.texts[1]});
-        row.column(6, Text{r.texts[2]});
-        row.column(7, Text{"SP"});
-        row.column(8, Text{r.texts[3]});
-        row.column(9, Text{"S"});
-        row.column(10, TimestampMicros(r.dates[0]));
-        row.column(11, TimestampMicros(r.dates[1]));
-        row.column(12, 10);
-        row.column(13, TimestampMicros(r.dates[2]));
-        row.column(14, TimestampMicros(r.dates[3]));
-        row.column(15, TimestampMicros(r.dates[4]));
-        // Column 16 is left out whenever i is a multiple of three (i = 3, 6, 9…), a second pattern
-        // of missing values.
-        if (i % 3 != 0) row.column(16, Text{r.texts[4]});
-        row.column(17, Text{r.texts[5]});
-        row.column(18, Text{r.texts[6]});
-        row.column(19, Text{"PF"});
-        row.column(20, Text{r.texts[7]});
-        row.column(21, Text{r.texts[8]});
-        row.column(22, 99.9);
-        row.column(23, Text{r.texts[9]});
-        row.column(24, TimestampMicros(r.dates[5]));
-        row.column(25, 2);
-        row.column(26, Decimal{r.debt});
-        row.column(27, TimestampMicros(r.dates[6]));
-        row.column(28, Decimal{r.price});
-        row.column(29, TimestampMicros(r.dates[7]));
-        row.column(30, 0);
-        // Both timestamps are fixed constants 21 ns apart, so every row ends with the same bytes.
-        row.column(31, TimestampNanos(1'709'214'330'123'456'768));
+        put_record(row, r, i);
+        // The row time is a constant 21 ns after the constant in column 31, so every row ends with
+        // the same bytes.
         enc.end_row(row, TimestampNanos(1'709'214'330'123'456'789));
         ++rows;
         // What auto flush does: the buffer is handed off every few MiB.
@@ -162,4 +176,24 @@
 // Registered with default settings, so the library picks the iteration count.
 BENCHMARK(BM_EncodeCustomerRows);
 
+// The pass a caller adds when it checks every row before any is sent: the same rows as above,
+// judged and not written.
+void BM_CheckCustomerRows(benchmark::State& state) {
+    const auto records = make_records(4096);
+    const RowShape shape = customer_shape();
+    // Unlike a writer, one checker serves any number of rows.
+    RowChecker checker(shape);
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // Numbered as in BM_EncodeCustomerRows: record 0 goes with i = 1.
+        const Record& r = records[i++ % records.size()];
+        put_record(checker, r, i);
+        ++rows;
+    }
+    // Rows only: a checker has no encoded output to count bytes of.
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_CheckCustomerRows);
+
 }  // namespace
